Photographs saved as JPEG often store their pixels in the sensor's order and use the Exif orientation value to say how the picture should be turned or mirrored for display. `Picture::decode` ignores that value today, so a portrait photo can end up lying on its side with its width and height exchanged. We want decoded JPEGs to come out upright for the orientation values 1 to 8, with the picture's size matching what is seen. Pictures without a usable orientation value, PNG files included, must decode exactly as they do now.

At its end, `decode` wraps the decoded buffer in a span of `count * 4` bytes and returns whatever `fromRgba` makes of it, with the same `width` and `height`. The rows therefore stay in the order in which the file stores them. stb_image does not apply Exif orientation, and nothing at this point makes up for it, so the information is lost.

This matters because the program uses `Picture::decode` on bytes it did not produce itself. The avatar code decodes the body of an answer, and a portrait photo is a likely thing to find there. The drawing code cannot repair the result later, because a `Picture` holds only its sides and its pixels and keeps no trace of the Exif value. `decode` is the last place where both the file bytes and the pixels are at hand.

stb_image offers nothing that reports the orientation, so I have to read it from the bytes. A full Exif library would be out of proportion for one 16-bit number. The path to it is short: walk the JPEG segments up to the scan, find the 0xE1 segment that starts with the "Exif" signature and two zero bytes, then look for tag 0x0112 in the first directory of the TIFF block inside it. The signature check is needed because 0xE1 segments also carry other metadata, such as XMP, and the walk has to pass over those.

The TIFF block declares its own byte order, while the JPEG segment lengths are always big-endian. One helper, `readNumber`, can serve both with a flag that defaults to big-endian. It also does the bounds check: a number that would run past the end of its span reads as 0. Segment lengths and directory offsets come from the file, so it is better to have this check in one place than to repeat it before each access.

With that rule, damaged metadata ends quietly. A segment length that reads as 0 or 1, or that reaches beyond the data, stops the walk with orientation 1. A directory offset beyond the block gives an entry count of 0, so the loop does not run. An entry count larger than the block only costs some reads of 0, at most 65535 entries' worth. I don't want any of these cases to become an error, because the pixels are fine and such a file decodes today.

For the turning itself I see two places: on the RGBA bytes before `fromRgba`, or on the finished `Picture` after it. I prefer the second. `Picture` already offers `pixel(x, y)`, `width()` and `height()`, and its constructor takes a vector of premultiplied words, so `turned` can move whole pixels without dealing in groups of four bytes. `fromRgba` also keeps its contract, which matters because it takes raw pixels that have no orientation at all.

The eight values reduce to three booleans. Values from 5 up exchange the axes; 2, 3, 7 and 8 mirror the source column; 3, 4, 6 and 7 mirror the source row. For each target position, `turned` works out the source position from these and appends that pixel. This needs one loop instead of eight cases, and the target is filled row after row, which is the layout that `Picture` expects.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today `decode` returns a 3 x 2 picture with a in the top left corner. With the new code the target is 2 x 3, and its first pixel comes from source column 0 and source row 2 - 1 - 0 = 1, which is d. The rows become d a, e b and f c, a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

For a PNG, the first two bytes are 0x89 0x50 and not 0xFFD8, so `exifOrientation` answers 1 at once and `decode` returns the picture from `fromRgba` untouched. The same goes for a JPEG without an Exif segment, for one whose value is 1, and for one whose value is outside 1 to 8, such as 0 or 9.

The size limit needs no second check. `sizeInRange` compares both sides with the same `Picture::kMaxSide`, so exchanging them cannot push a picture out of range. I want to say so beside the header check in `decode`, since the sides tested there are the stored ones and a reader might otherwise wonder. If `fromRgba` ever returns null, `decode` has to pass that null on before it dereferences anything, and the reason is already in `error`.

There is a cost. A picture that needs turning is held twice as a `Picture` for a moment, and the RGBA buffer is still alive at that point. At 8192 x 8192 each of these takes 256 MiB. Turning in place would avoid the extra copy for the values 2 to 4, but it gets complicated once the sides differ. Pictures that need no turning pay only for the short walk through the segments, so I accept this.

Tests should build a small JPEG with uneven sides and insert an Exif segment by hand, once per orientation value, then check the sides and the corner pixels with some tolerance for JPEG loss. One case should use "II" and one "MM" byte order. Others should put a different 0xE1 segment first, cut the directory short and use the value 9; the last two should give the same pixels as the file without Exif data. Existing checks on a plain JPEG should hold, though it is worth confirming that their sample carries no orientation of its own.

@@ -2,6 +2,7 @@
  * Turns PNG or JPEG bytes, or straight RGBA bytes, into a picture of premultiplied ARGB words.
  * Decoding reads the size from the header, lets stb_image expand the pixels to four channels and
  * passes them to the RGBA path, which checks size and byte count and premultiplies each pixel.
+ * A JPEG whose Exif data gives an orientation is then turned or mirrored to stand upright.
  * Both paths answer bad input with null and an optional reason, while the constructor throws.
  */
 #include "runtime/Picture.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Reads an unsigned number of `size` bytes, or 0 when it would run past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool littleEndian = false) {
+  std::uint32_t value = 0;
+  if (at <= bytes.size() && size <= bytes.size() - at) {
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+    }
+  }
+  return value;
+}
+
 std::uint32_t premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   auto mul = [a](std::uint8_t c) -> std::uint32_t {
     // Exact rounding of c * a / 255.
@@ -33,6 +46,44 @@
   return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// The orientation in the first directory of a TIFF block, or 1 (upright) without a value of 1 to 8.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = readNumber(tiff, 0, 2) == 0x4949;  // "II"; big-endian blocks say "MM".
+  const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+  const std::size_t entries = readNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation, a 16-bit number.
+    if (readNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+      const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 for other data. Walks the segments before the scan: each is
+// 0xFF, a marker and a 16-bit length that counts its own two bytes.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  if (readNumber(bytes, 0, 2) != 0xFFD8) {
+    return 1;
+  }
+  std::size_t at = 2;
+  while (readNumber(bytes, at, 1) == 0xFF && readNumber(bytes, at + 1, 1) != 0xDA) {
+    const std::size_t length = readNumber(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) {
+      return 1;
+    }
+    // 0xE1 also carries other metadata, so the signature "Exif" and two zero bytes decide.
+    if (readNumber(bytes, at + 1, 1) == 0xE1 && length >= 8 &&
+        readNumber(bytes, at + 4, 4) == 0x45786966 && readNumber(bytes, at + 8, 2) == 0) {
+      return tiffOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) {
     *error = std::move(text);
@@ -41,6 +92,26 @@
 
 bool sizeInRange(int width, int height) {
   return width > 0 && height > 0 && width <= Picture::kMaxSide && height <= Picture::kMaxSide;
+}
+
+// Applies an Exif orientation of 1 to 8. From 5 on, rows and columns change places.
+Picture::Ptr turned(const Picture& picture, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? picture.height() : picture.width();
+  const int height = swapSides ? picture.width() : picture.height();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = swapSides ? y : x;
+      const int sourceY = swapSides ? x : y;
+      pixels.push_back(picture.pixel(flipX ? picture.width() - 1 - sourceX : sourceX,
+                                     flipY ? picture.height() - 1 - sourceY : sourceY));
+    }
+  }
+  return std::make_shared<const Picture>(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
   int channels = 0;
   const int length = static_cast<int>(bytes.size());
   // Reads only the header, so an oversized picture is refused before memory for its pixels is
-  // allocated.
+  // allocated. These are the stored sides; both have the same limit, so turning the picture later
+  // keeps it in range.
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
     setError(error, std::string("not a PNG or JPEG picture: ") + stbi_failure_reason());
     return nullptr;
@@ -110,7 +182,13 @@
     return nullptr;
   }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return fromRgba(width, height, std::span<const std::uint8_t>(rgba.get(), count * 4), error);
+  const Ptr picture =
+      fromRgba(width, height, std::span<const std::uint8_t>(rgba.get(), count * 4), error);
+  const int orientation = exifOrientation(bytes);
+  if (!picture || orientation == 1) {
+    return picture;
+  }
+  return turned(*picture, orientation);
 }
 
 }  // namespace quintara::runtime
